An option that takes no value gets a misleading error when someone writes one with an equals sign. `--dump=1` is refused as "unknown option --dump=1", although `--dump` exists, and `-d=1` is refused as "unknown option -=", which names something the user never meant to type. Both should still be usage errors, but the message should name the option and say that it takes no value, in the long and the short spelling alike. Names that really are unknown should keep the message they get today. The present wording makes people hunt for a typo that is not there.

In `ParseLongOption` the name is already cut off at the equals sign, so for `--dump=1` the variable `name` holds "dump" and the rest is known to be an attached value. When no value option matches, the code calls `SetLongFlag` only if `equals` is `npos`. With an equals sign the condition is false before the flag names are even looked at, and control falls through to "unknown option " plus the whole argument. The parser has everything it needs to recognise `--dump`, but it never asks.

The short form goes wrong by a different route. `ParseShortOptions` reads `-d=1` as a bundle, so it accepts `d`, moves on to the next character and hands `=` to `SetShortFlag`. No flag is spelled that way, so the user reads "unknown option -=". That is worse than the long case, because the message does not mention `-d` at all.

Refusing the argument is right in both cases, and I keep that. The alternative is to give `--dump=1` a meaning, but then `--dump=0`, `--dump=no` and `--dump=` need one too, and nothing in the usage suggests that flags can be switched off. Only the diagnosis is wrong, so only the text of the error changes. `ParseCommandLine` still returns false with a one-line message, which is the contract that `main.cpp` relies on.

For long options the code has three outcomes to tell apart: the name is no flag, the name is a flag with a value attached, or the name is a plain flag. `SetLongFlag` answers the lookup and writes the member in the same step. I could call it first and complain about the equals sign afterwards, but then a refused `--help=1` would already have set `options.help`. I would rather find the flag first, decide whether the spelling is acceptable, and only then set anything.

That leads to a lookup that returns an entry or null, the same shape that the caller already uses for `FindValueOption`. The present function holds two parallel arrays, and its own comment warns that an entry added to one must go at the same index in the other. An entry that can be returned has to carry its name and its target together, so I put both in one table, with a pointer to the `CliOptions` member. The twelve names and the members they set stay exactly as they are, and the warning about matching indexes is no longer needed.

In the long path, the unknown case comes first and keeps its text, including the attached value. So `--bogus=1` gives "unknown option --bogus=1" before and after. `--dump=1` gives "unknown option --dump=1" under the present lines and "option --dump takes no value" under the new ones. An empty value counts as a value here, because the test is whether an equals sign is present, so `--dump=` gets the same new message. The message uses `name` rather than `arg`, since the value is the part that has to go.

In the short path, the check belongs after `SetShortFlag` has accepted the character. If the next character exists and is `=`, the error names the flag just read. For `-d=1` the result changes from "unknown option -=" to "option -d takes no value", and for `-ds=1` it names `-s`, the flag that the equals sign follows. Checking after the unknown case also means that `-x=1` still says "unknown option -x", and a bare `-=` still says "unknown option -=", because there is no flag before the equals sign to blame.

The short path does set the flag before it refuses the value, unlike the long path. I accept that, because a bundle such as `-dx` already leaves `d` set when `x` fails, and splitting `SetShortFlag` into a lookup and a write would be a larger change for no visible gain. The caller gets false either way and should not act on the options.

Short value options are not affected, because they return through `ApplyValue` before the flag is examined. An equals sign after `-o` or `-j` therefore remains part of the value, as it is now. Changing that would alter which values are accepted, and that is a separate question from a wrong error text.

Tests should pin the exact messages for `--dump=1`, `--dump=`, `-d=1` and `-ds=1`, and check that `--bogus=1`, `-x=1` and `-=` keep their unknown-option texts. It is also worth running every long flag once without a value and checking that its own member becomes true, since the table replaces the two arrays. If a test already expects `--dump=1` to be called unknown, its expected text has to follow the new wording; that still has to be checked.

@@ -67,6 +67,19 @@
 const ValueOption kValueOptions[] = {{"output-dir", 'o'}, {"log", 0},  {"only", 0},  {"filter", 0},
                                      {"cat", 0},          {"jobs", 'j'}, {"grep", 0}};
 
+// The options that take no value, in their long spelling, and the member each one sets.
+struct LongFlag {
+    const char* name;
+    bool CliOptions::*member;
+};
+const LongFlag kLongFlags[] = {
+    {"dump", &CliOptions::createDump},          {"string-table", &CliOptions::stringTable},
+    {"local", &CliOptions::localDump},          {"list", &CliOptions::list},
+    {"json", &CliOptions::json},                {"quiet", &CliOptions::quiet},
+    {"help", &CliOptions::help},                {"version", &CliOptions::version},
+    {"diff", &CliOptions::diff},                {"fixed-strings", &CliOptions::fixedString},
+    {"ignore-case", &CliOptions::ignoreCase},   {"files-with-matches", &CliOptions::filesWithMatches}};
+
 // A short lookup compares only short names and a long lookup only long names, e.g. ('', 'j') finds
 // jobs and ("jobs", 0) finds it too; returns null when nothing matches, which sends the caller on
 // to the flags.
@@ -148,23 +161,14 @@
     return true;
 }
 
-bool SetLongFlag(const std::string& name, CliOptions& options)
-{
-    // flags and names are parallel arrays of 12 entries each: names[i] sets *flags[i], so an entry
-    // added to one must go at the same index in the other.
-    bool* const flags[] = {&options.createDump, &options.stringTable, &options.localDump,  &options.list,
-                           &options.json,       &options.quiet,       &options.help,       &options.version,
-                           &options.diff,       &options.fixedString, &options.ignoreCase, &options.filesWithMatches};
-    const char* const names[] = {"dump", "string-table",  "local",       "list",          "json",
-                                 "quiet", "help",         "version",     "diff",          "fixed-strings",
-                                 "ignore-case",           "files-with-matches"};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
-        if (name == names[i]) {
-            *flags[i] = true;
-            return true;
-        }
-    }
-    return false;
+// Returns null when name is no flag. Sets nothing, so the caller can still refuse the way the flag
+// is written.
+const LongFlag* FindLongFlag(const std::string& name)
+{
+    for (const LongFlag& flag : kLongFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
 }
 
 // -l stands for --local until the whole line is read: with --grep it is --files-with-matches.
@@ -184,7 +188,7 @@
     }
 }
 
-// --name, --name VALUE or --name=VALUE.
+// --name for a flag; --name VALUE or --name=VALUE for an option that takes a value.
 bool ParseLongOption(const std::string& arg, int& i, int argc, const char* const* argv, CliOptions& options,
                      std::string& error)
 {
@@ -194,11 +198,18 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const ValueOption* option = FindValueOption(name, 0);
     if (!option) {
-        // A flag written with "=", such as --dump=1, does not match and is reported as unknown.
-        if (equals == std::string::npos && SetLongFlag(name, options))
-            return true;
-        error = "unknown option " + arg;
-        return false;
+        const LongFlag* flag = FindLongFlag(name);
+        if (!flag) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        // Any "=" is refused, so --dump= and --dump=0 fail just as --dump=1 does.
+        if (equals != std::string::npos) {
+            error = "option --" + name + " takes no value";
+            return false;
+        }
+        options.*(flag->member) = true;
+        return true;
     }
     if (equals != std::string::npos)
         return ApplyValue(*option, arg.substr(equals + 1), options, error);
@@ -232,6 +243,11 @@
         }
         if (!SetShortFlag(arg[k], options, dashL)) {
             error = std::string("unknown option -") + arg[k];
+            return false;
+        }
+        // In "-d=1" the "=" belongs to the flag before it and is not a flag of its own.
+        if (k + 1 < arg.size() && arg[k + 1] == '=') {
+            error = std::string("option -") + arg[k] + " takes no value";
             return false;
         }
     }
